The picker gallery can save pictures of the dialogs, but only at the pixel density of the screen it runs on. On an ordinary screen, text and outlines look coarse once the pictures are enlarged or viewed on a high-density display.

Let whoever runs the gallery set `TOLVARNOTE_SHOT_SCALE` to a number from 1 to 4, fractions included, to get the same pictures with that many times the pixels in each direction. With the variable unset or empty, the pictures stay as they are. Any other value should stop the run early with a clear message. Cover the accepted values and the enlarged pictures with tests.

The gallery has two jobs according to its opening comment: it checks a few things of the dialogs' layout, and it saves pictures when `TOLVARNOTE_SHOT_DIR` names a folder. The second job goes through `shoot`, which calls `w->grab()` and saves the result as a PNG. `QWidget::grab` takes its resolution from the widget's device pixel ratio, so the screen alone decides how many pixels a picture gets. Nothing in `shoot` lets the person running it ask for more.

For a dialog of 600 by 400 on a screen with ratio 1, the present lines always write a 600 by 400 file. That is enough to look at once, but it is coarse in a manual or on a high-density display. Enlarging the file afterwards only stretches the pixels, whereas Qt can draw glyphs and outlines at a higher resolution if it is given a larger target. With a factor of 2, the same dialog should give a 1200 by 800 file with the same layout.

Qt already offers `QT_SCALE_FACTOR`, and `grab` would follow it. However, that variable scales the whole process, so the windows take more of the screen and the layout checks run under different conditions from a normal run. I want the factor to touch the saved picture and nothing else. A separate variable next to `TOLVARNOTE_SHOT_DIR`, read only by this program, fits that better, and its name follows the existing one.

To draw at a higher density, I create a `QPixmap` whose size is the widget's size times the combined ratio, set that ratio on the pixmap, and let `QWidget::render` paint into it. The combined ratio is `devicePixelRatioF()` times the factor, so a screen that already has ratio 2 gives ratio 4 for a factor of 2, and the factor always means "relative to what the gallery saves today". The pixmap is filled with transparency first, because a fresh pixmap has undefined contents and a widget need not paint every pixel.

Setting the device pixel ratio is the step that is easy to miss. Without it, the painter works in plain pixels, and the dialog lands at its normal size in the top left quarter of a doubled picture. The file would have the right dimensions and still be wrong. A test that compares sizes alone would not notice, so it also has to look at a pixel in the far corner.

When the factor is 1, I keep calling `w->grab()` instead of sending that case through the new path. The two should give the same result, but `grab` also chooses its own render flags, and there is no reason to make existing pictures depend on my assumption. Anyone who does not set the new variable therefore gets pictures from exactly the call that makes them now. The file names stay the same at every factor, since `tools/screenshots.sh` probably relies on them. Whether that script hands its environment through unchanged still has to be checked, but it needs no change for a run without the variable.

The value arrives as text, so it needs a rule. An unset or empty variable means 1, in line with how `shoot` treats an empty `TOLVARNOTE_SHOT_DIR`. Otherwise, the text must parse completely as a number between 1 and 4, both ends included. A factor below 1 would throw away detail, which defeats the purpose, and a very large one asks for a huge pixmap per dialog: a factor of 4 already means sixteen times the pixels. Fractions such as 1.5 are useful and cost nothing extra, so I parse a floating-point number and not an integer.

For an unacceptable value, I prefer a failure to a silent fallback. Someone who sets the variable to `2x` and gets ordinary pictures may not see the mistake until the pictures are in use. The parser returns 0 for such text, which can never be a real factor, and `initTestCase` verifies that the result is above 0. Qt Test skips the remaining slots when `initTestCase` fails, so the message appears once and no dialog picture is written with a bad factor. Checking only inside `shoot` would repeat the failure for each picture, because `QVERIFY` there returns from the helper and the calling slot carries on.

This check also applies when no picture folder is set. A run that only performs the checks will therefore stop on a malformed factor, although it would not have used it. I accept that, because the variable has no other purpose and an invalid value is a mistake in either kind of run. With the variable absent, which is the normal case, the check sees 1 and passes.

I split the parsing from reading the environment so that the rule can be tested with plain strings. Changing the process environment inside a test would affect later slots and could override the factor the user asked for. A data-driven slot can list the cases: empty text and `1` give 1, `1.5` gives 1.5, and `4` gives 4. The texts `0.5`, `4.5`, `-2` and `2x` each give 0. That pins both bounds from both sides as well as trailing characters.

The drawing needs a test whose outcome does not depend on fonts, themes or dialog contents. A bare `QWidget` of 60 by 40 with one known window colour is enough, and it need not be shown. On a screen with ratio 1 the plain picture is 60 by 40, a factor of 1.5 gives 90 by 60, and a factor of 2 gives 120 by 80. I compare against the plain picture's size and ratio instead of fixed numbers, so the test also holds on a denser screen. The bottom right pixel of the doubled picture must have the window colour, which catches the missing-ratio mistake.

The limits are plain to see: a higher density cannot add detail to pictures that exist only as small bitmaps, so a 32-pixel icon is merely enlarged while the text around it becomes sharper. The opening comment has to mention the new variable, because that is where a reader learns about the first one. The comment on `shoot` speaks of "the variable", which becomes ambiguous with two of them, so it should name `TOLVARNOTE_SHOT_DIR` outright. No dialog code is involved.

@@ -1,6 +1,8 @@
 // Shows the picker and style dialogs as a user meets them, checks a few
 // things of their layout, and with TOLVARNOTE_SHOT_DIR set to a folder saves
-// pictures of them there (tools/screenshots.sh).
+// pictures of them there (tools/screenshots.sh). TOLVARNOTE_SHOT_SCALE, a
+// number from 1 to 4, gives those pictures that many times the pixels in each
+// direction; the dialogs and the checks stay as they are.
 #include "zappsettings.h"
 #include "zgradientdialog.h"
 #include "zgradientmanager.h"
@@ -18,20 +20,52 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
 namespace {
-// Does nothing while the variable is unset or empty, so the checks run without writing files. The
-// folder must already exist, because saving a pixmap does not create it. QVERIFY returns from this
-// helper only: a failed save marks the test as failed, but the calling slot carries on.
+// The factor that the text asks for: 1 for an empty text, 0 when the text is not a number from
+// 1 to 4.
+qreal parseShotScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 0.0;
+}
+
+qreal shotScale()
+{
+    return parseShotScale(qEnvironmentVariable("TOLVARNOTE_SHOT_SCALE"));
+}
+
+// Draws the widget with `scale` times the pixels that grab() gives it in each direction. The
+// device pixel ratio makes the drawing fill the larger picture without changing the layout.
+QPixmap scaledGrab(QWidget* w, qreal scale)
+{
+    if (qFuzzyCompare(scale, qreal(1.0)))
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+}
+
+// Does nothing while TOLVARNOTE_SHOT_DIR is unset or empty, so the checks run without writing
+// files. The folder must already exist, because saving a pixmap does not create it. QVERIFY returns
+// from this helper only: a failed save marks the test as failed, but the calling slot carries on.
 void shoot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TOLVARNOTE_SHOT_DIR");
     if (!dir.isEmpty())
-        QVERIFY(w->grab().save(dir + "/" + name + ".png"));
+        QVERIFY(scaledGrab(w, shotScale()).save(dir + "/" + name + ".png"));
 }
 
 // A small picture: a rounded tile of the colour with a letter on it.
@@ -93,6 +127,9 @@
     void styleSheetDialog();
     void styleEditor();
     void gradientPicker();
+    void shotScaleValues_data();
+    void shotScaleValues();
+    void scaledPicture();
 
 private:
     // Stands in for the application folder in all slots: icons, thumbnails, the theme and
@@ -105,6 +142,8 @@
     // Qt Test runs this slot once before the others, so the path is set before the first dialog is
     // built.
     ZAppSettings::setAppDirPath(m_dir.path());
+    // A mistyped factor ends the run here, before any picture is saved.
+    QVERIFY2(shotScale() > 0.0, "TOLVARNOTE_SHOT_SCALE must be a number from 1 to 4");
     const QString icons = m_dir.path() + "/CustomIcons/";
     const QList<QColor> colours = {QColor("#3465a4"), QColor("#73d216"), QColor("#f57900"),
                                    QColor("#cc0000"), QColor("#75507b"), QColor("#c4a000"),
@@ -233,5 +272,47 @@
     shoot(&dialog, "gradientpicker");
 }
 
+void TestZPickerGallery::shotScaleValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("empty") << QString() << qreal(1.0);
+    QTest::newRow("lowest") << QString("1") << qreal(1.0);
+    QTest::newRow("fraction") << QString("1.5") << qreal(1.5);
+    QTest::newRow("highest") << QString("4") << qreal(4.0);
+    // 0 stands for a text that is turned down.
+    QTest::newRow("too small") << QString("0.5") << qreal(0.0);
+    QTest::newRow("too large") << QString("4.5") << qreal(0.0);
+    QTest::newRow("negative") << QString("-2") << qreal(0.0);
+    QTest::newRow("not a number") << QString("2x") << qreal(0.0);
+}
+
+void TestZPickerGallery::shotScaleValues()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, scale);
+    QCOMPARE(parseShotScale(text), scale);
+}
+
+void TestZPickerGallery::scaledPicture()
+{
+    const QColor colour("#204a87");
+    QWidget tile;
+    QPalette palette = tile.palette();
+    palette.setColor(QPalette::Window, colour);
+    tile.setPalette(palette);
+    tile.resize(60, 40);
+    // Compared with the plain picture, so that the checks hold on a high-density screen too.
+    const QPixmap plain = scaledGrab(&tile, 1.0);
+    QCOMPARE(plain.size(), tile.grab().size());
+    QCOMPARE(scaledGrab(&tile, 1.5).size(), plain.size() * 1.5);
+    const QPixmap doubled = scaledGrab(&tile, 2.0);
+    QCOMPARE(doubled.size(), plain.size() * 2);
+    QCOMPARE(doubled.devicePixelRatio(), plain.devicePixelRatio() * 2);
+    // The drawing reaches the far corner and does not stay in the top left quarter.
+    const QImage image = doubled.toImage();
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), colour);
+}
+
 QTEST_MAIN(TestZPickerGallery)
 #include "tst_zpickergallery.moc"
